A new PostScript file never tells the printer or viewer what paper its page needs, so an a3 or sz= plot can land on default paper and be cut. Add option words "media" and "nomedia" to switch such a request on and off. It stays off by default, and EPS output and appended pictures carry no request.

The page names and `sz=` give a width and height that end up in `cfg.page_width` and `cfg.page_height`, with 11 by 8.5 inches as the defaults. The prologue, however, goes from its comments straight to "30 dict begin" and never states the paper. A printer or viewer therefore picks its own default sheet, and a larger plot may be cut. The option words offer no way to change that.

I prefer an opt-in word to always writing the request, because a site may choose its paper in the print queue, and today's files should stay as they are. The settings outlive one open, so "media" needs a counterpart, just as "eps" has "noeps". The text for an unknown word lists what is accepted, so it has to name both new words. That change shows up in the warning. I set the field directly, since a public setter would need a declaration in the header.

The request uses `setpagedevice` with a `PageSize` in whole points. It is guarded by `where`, so an interpreter without that operator skips it, and it builds the dictionary with `1 dict` to avoid newer syntax. The paper is upright in both orientations, so the page height comes first. The position matters too: `write_page_setup` probably saves the interpreter state that each page end restores, and a request made after that save would be undone before the page is printed. Writing it in `gps_init_file`, before that call, avoids this. An EPS picture must not choose paper for the document that includes it, and an appended picture skips this whole block.

With "a4,media", the present code treats "media" as unknown, warns and writes no paper size. The new code accepts the word and writes `/PageSize [595 842]`, from 8.26 and 11.69 inches. With "media" alone, the default page gives `[612 792]`. A test should pin down both pairs, the same pair under "port", and the request coming before "30 dict begin". It should also check that no request appears with "eps", after "nomedia", or without either word.

@@ -68,6 +68,7 @@
     int reverse = 0;
     int portrait = 0;
     int eps = 0;
+    int media = 0;  // the prologue asks for paper of the page's size
     float scale = 1.0f;
     float page_width = 11;
     float page_height = 8.5f;
@@ -650,10 +651,14 @@
         } else if (gks_page_size(w, &pw, &ph)) {
             *width = pw;
             *height = ph;
+        } else if (stricmp(w, "media") == 0) {
+            cfg.media = 1;
+        } else if (stricmp(w, "nomedia") == 0) {
+            cfg.media = 0;
         } else {
             gks_option_unknown("PostScript", w,
-                               "port, land, eps, noeps, color, gray, scale=, lwidth=, sz= and the page names letter, "
-                               "legal, 11x17, a1 to a4, b1 to b4 and ansid");
+                               "port, land, eps, noeps, color, gray, media, nomedia, scale=, lwidth=, sz= and the "
+                               "page names letter, legal, 11x17, a1 to a4, b1 to b4 and ansid");
         }
     }
 }
@@ -1063,6 +1068,13 @@
         put("%%%%CreationDate: %s\n", date);
         put("%%%%EndComments\n");
         put("%%%%Postscript initialization\n");
+        // The paper is upright in both orientations (landscape turns the
+        // picture), so the page height is its width. Asked for before the
+        // first page's save, it outlives the restore at each page's end. An
+        // EPS picture leaves the paper to the document that includes it.
+        if (cfg.media && !cfg.eps)
+            put("/setpagedevice where {pop 1 dict dup /PageSize [%.0f %.0f] put setpagedevice} if\n",
+                72 * cfg.page_height, 72 * cfg.page_width);
         if (!cfg.eps) put("30 dict begin\n");
     }
     write_page_setup(title);
